A joystick whose driver does not support the dead zone property is currently marked unusable as soon as a sensitivity level is applied, so the player loses the whole device over one missing driver feature. Such a joystick should stay usable, with the chosen level's dead zone still taking effect on its axes. Other dead zone failures should keep disabling the joystick as they do now.

SetGlobalSensitivity sets DIPROP_DEADZONE on each axis in axisMask. When SetProperty fails, it logs the error name and then sets joystick.usable to 0, whatever the error was. DIERR_UNSUPPORTED therefore ends the same way as DIERR_INVALIDPARAM, although it only says that the driver offers no dead zones. ReadInputDevices then skips the joystick, because it reads only devices whose usable field is set, and the game's code mapping gets its joystick through UsableJoystick. One optional property thus costs the player every button, hat and axis.

The simplest remedy is to ignore DIERR_UNSUPPORTED, but a worn stick would then drift and the level's deadZone would silently mean nothing. I prefer to remember the dead zone for that axis and apply it to the state after a successful read. JoystickAxisValue looks like a natural place for this, but the key-redefinition screen probably looks at the buffered positions directly, so correcting the buffer serves both users. ReadInputDevices also has the joystick index at hand, which lets me keep the zones in a file-local array and leave the shared JoystickRecord as it is.

The arithmetic should match what DirectInput does: a position inside the zone reads as the centre, and the remaining travel is spread over the full range. Take a deadZone of 15 on an axis that answers DIERR_UNSUPPORTED. Today usable becomes 0 and neither of the following positions is read at all. With the zone kept in position units it is 1050 out of 7000, so a raw position of 1000 becomes 0. A raw position of 4025 becomes (4025 - 1050) * 7000 / 5950, which is 3500, and -4025 gives -3500. Full deflection still gives 7000.

A deadZone of 100 makes the zone equal to the full travel. No clamped position then exceeds it, so the result is 0 and the division by zero is never reached. Clamping matters here because a driver that lacks one property may also be careless about its range. The zones have to be cleared for each joystick on every call, otherwise a value from an earlier level or an earlier device could linger. An axis that accepts the property keeps a zone of 0 and is left alone, so a device with mixed support does not get the dead zone twice. The DIERR_UNSUPPORTED text is still logged, but the "unable to set deadzone" line no longer follows it, since the dead zone does take effect.

A test should pin down that a joystick answering DIERR_UNSUPPORTED stays usable and gives the values above on both sides of the centre, and that switching levels replaces the zone. It should also check that DIERR_INVALIDPARAM still clears usable. Producing the unsupported answer probably needs some support in the DirectInput stand-in, which still has to be checked. The comment above SetGlobalSensitivity says that any refused axis disables the joystick, so it has to change as well.

@@ -196,6 +196,26 @@
     return SUCCEEDED(hr);
 }
 
+// Dead zones of axes whose driver has none, in position units (7000 is full travel); 0 leaves the
+// axis as the device reports it.
+LONG g_softDeadZones[kMaxJoysticks][8];
+
+// Does what the device would: a position inside the zone reads as the centre, and the rest of the
+// travel is spread over the whole range.
+void ApplySoftDeadZones(const LONG* zones, DIJOYSTATE2& state)
+{
+    LONG* const axes[8] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
+                           &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+    for (int axis = 0; axis < 8; ++axis) {
+        if (zones[axis] == 0)
+            continue;
+        LONG position = std::clamp(*axes[axis], -kAxisRange, kAxisRange);
+        LONG travel = (position < 0 ? -position : position) - zones[axis];
+        LONG spread = travel > 0 ? travel * kAxisRange / (kAxisRange - zones[axis]) : 0;
+        *axes[axis] = position < 0 ? -spread : spread;
+    }
+}
+
 }  // namespace
 
 // Returns 1 only when every device opened. The key mappings and sensitivities are set up either
@@ -253,7 +273,8 @@
 
 // Scale is 100/sensitivity, or 10 when sensitivity is below 10; e.g. 50 gives 2.0. The dead zone
 // percentage becomes device units of 10000, so 15 gives 1500. The offset axis*4 matches the bits
-// SetUpAxis recorded. Any refused axis marks the joystick unusable.
+// SetUpAxis recorded. Where the driver has no dead zones, ReadInputDevices applies the zone instead;
+// any other refusal marks the joystick unusable.
 void SetGlobalSensitivity(int level)
 {
     // mended: a negative level is refused like one of 3 or more instead of indexing before the table.
@@ -267,6 +288,7 @@
     for (int j = 0; j < s.joystickCount; ++j) {
         JoystickRecord& joystick = s.joysticks[j];
         joystick.scale = scale;
+        std::memset(g_softDeadZones[j], 0, sizeof(g_softDeadZones[j]));
         for (DWORD axis = 0; axis < 8; ++axis) {
             if (!((joystick.axisMask >> axis) & 1))
                 continue;
@@ -276,9 +298,12 @@
             HRESULT hr = joystick.device->SetProperty(DIPROP_DEADZONE, &zone.diph);
             if (SUCCEEDED(hr))
                 continue;
-            if (hr == DIERR_UNSUPPORTED)
+            if (hr == DIERR_UNSUPPORTED) {
                 DebugPrintf("DIERR_UNSUPPORTED\n");
-            else if (hr == DIERR_OBJECTNOTFOUND)
+                g_softDeadZones[j][axis] = chosen.deadZone * kAxisRange / 100;
+                continue;
+            }
+            if (hr == DIERR_OBJECTNOTFOUND)
                 DebugPrintf("DIERR_OBJECTNOTFOUND\n");
             else if (hr == DIERR_NOTINITIALIZED)
                 DebugPrintf("DIERR_NOTINITIALIZED\n");
@@ -319,8 +344,12 @@
     for (int j = 0; j < s.joystickCount; ++j) {
         JoystickRecord& joystick = s.joysticks[j];
         DIJOYSTATE2& state = joystick.state[s.joyIndex];
+        if (!joystick.usable)
+            continue;
         // mended: a joystick that cannot be read reads centred, not as it was two passes ago.
-        if (joystick.usable && !ReadJoystickState(joystick, state))
+        if (ReadJoystickState(joystick, state))
+            ApplySoftDeadZones(g_softDeadZones[j], state);
+        else
             CentreState(state);
     }
     return true;
